The kernel tests feed every kernel with short, independent runs of bytes. No single run is longer than 40 bytes, so a stretch of 64 equal pixels is rare, and the same stretch over several rows is rarer still. Real masks consist mostly of such stretches, and kernels may handle them by a shorter path, so an error there could go unnoticed. Compare the kernels with their plain loops also on masks made of large uniform areas, and on uniform masks with one small spot. The present tests must keep their names and inputs.

The tests compare each vector kernel with its plain loop, and such a comparison is only as good as the inputs behind it. At present one generator, mask_bytes, supplies those inputs for all five tests. It concatenates runs of 0, of 255 or of random bytes until the requested size is reached, and each run is 1 to 40 bytes long. This gives many transitions, but hardly any wide stretches of a single value.

The missing stretches matter because uniform regions are where a kernel is tempted to save work. The row that median_row_by_network takes carries a `runs` array, which records per chunk how many of the last rows have one value, and a chunk is kNetworkChunk, that is 64 pixels. The kernel therefore probably has a separate path for uniform chunks, and the plain loop has no need of one. An error in that path shows only if the test reaches it.

The width of 68 in the network test, which is kNetworkChunk + 4, shows how rarely that happens. A 64-pixel stretch of 0 needs at least two neighbouring runs of that kind, because one run ends after at most 40 bytes. For ksize 5, five successive rows must all satisfy this at the same place. The generator ignores row boundaries, so nothing makes one row resemble the row above it, and the coincidence is very unlikely.

CountRow has the same weakness in one dimension. At ksize 199 a window that holds nothing but 255 needs at least five runs to line up, if no random byte happens to help. The largest possible count is therefore seldom produced for large windows. Counts near 199 are exactly the ones I want to compare, since they are the largest that the byte-sized results must hold in this test.

Simply raising the limit of 40 in mask_bytes would be the smallest remedy, but I reject it. It would change every existing input and reduce the number of transitions, which the short runs exercise well. It would also leave the rows unrelated to each other, so a uniform chunk over several rows would remain a matter of luck. The short runs stay as they are, and further kinds of mask join them.

The first new generator, mask_areas, builds one row from runs of up to 200 pixels and repeats that row 1 to 12 times before it draws another. A run holds 0, 255 or one random value throughout, so uniform areas of grey occur too. Areas shorter than ksize rows are as useful as tall ones, because they make a chunk stop being uniform over the window soon after it has begun. Neighbouring areas of different values also put a sharp edge at arbitrary places within a chunk.

The second generator, mask_spot, fills the image with 0 or 255 and places one spot of the opposite value in it, at most 8 pixels wide and 8 rows high. This is the case in which a shortcut must notice a small disturbance and then recover from it. The spot is clipped at the right and bottom borders, so spots that touch the border occur as well. For an image of one row the spot is simply a short run.

Take CountRow with a width of 100 and ksize 199, which gives a row of 363 bytes with kVector included. If mask_spot starts its spot at byte 300, the last window covers bytes 99 to 297 and misses it. All 100 counts are then 199 for the background value and 0 for the opposite one. With mask_bytes the same row needs many consecutive runs of one kind to give even one count of 199.

For the images of 20 rows in the network test, mask_spot gives a guarantee instead of a chance. The spot takes at most 8 rows, so at least 12 remain, and the larger part above or below it has at least 6 successive rows of one value. That is enough for a window of 5 rows over the full width. I want this property pinned by its own test, because a generator that silently stops producing uniform rows would bring back the present gap while everything still passes.

That test needs a small helper, flat_rows, which returns the largest number of successive rows that hold one and the same value. A row that is uniform but differs from the row above must start a new count at 1, otherwise a black row followed by a white row would count as two. The test draws 200 images with widths from kNetworkChunk + 4 to 3 * kNetworkChunk and requires at least 5 such rows. This follows from the limits in mask_spot and does not depend on a lucky seed.

The existing inputs have to stay as they are, so mask_bytes takes a width and a height and multiplies them into the size it has used so far. It draws the same random numbers in the same order for the same number of bytes. DecideRow, for instance, asks for a pitch and 4 rows instead of 4 * pitch bytes and receives identical content. Each test also keeps its seed and the order of its draws.

To avoid a second copy of the loops, each test body becomes a function that takes the generator as a function pointer, and short tests call it with each of the three generators. Names such as Kernels.CountRow remain for the short runs, so a filter that selects them still works. A value-parameterised suite would be the usual googletest alternative, but it would change those names. With separate tests, the name of a failing one already says which kind of mask is involved.

One input deliberately stays with the short runs, namely `open` in the histogram test. It says which pixels are wanted, and frequent changes between wanted and unwanted pixels are the harder case there. Only the image itself takes the new shapes. In DecideRow the new masks often make an entering row equal to the leaving one, so whole vectors of sums stay unchanged, which the short runs rarely bring about.

For spread_row a mostly uniform row means that there is little to spread, or for the opposite extreme that almost everything is spread. The test already runs both maxima and minima on each row, so a background of 0 and one of 255 each cover both situations. No expected value is written by hand in any of these comparisons. The plain loop remains the reference, and every available instruction set still has to match it byte for byte.

@@ -25,7 +25,8 @@
 constexpr int kVector = 64;  // bytes that kernels may touch beyond the end
 
 // Runs of 0, of 255 and of random bytes, as in masks.
-Bytes mask_bytes(test::Random& random, int size) {
+Bytes mask_bytes(test::Random& random, int width, int height) {
+  const int size = width * height;
   Bytes bytes;
   while (static_cast<int>(bytes.size()) < size) {
     // Kind 2 gives random bytes, while kinds 0 and 1 give 0 and 255 through 255 * kind.
@@ -37,6 +38,64 @@
   // The last run may overshoot: 3 bytes plus a run of 7 make 10, which is cut to a size of 5.
   bytes.resize(static_cast<size_t>(size));
   return bytes;
+}
+
+// Areas of one value, as inside masks: up to 200 pixels wide and repeated over up to 12 rows, so
+// that whole vectors and windows often hold nothing else.
+Bytes mask_areas(test::Random& random, int width, int height) {
+  const auto size = static_cast<size_t>(width * height);
+  Bytes bytes;
+  while (bytes.size() < size) {
+    Bytes row;
+    while (static_cast<int>(row.size()) < width) {
+      // Kind 2 gives one random value for the whole run, while kinds 0 and 1 give 0 and 255.
+      const int kind = random.range(0, 2);
+      const int value = kind == 2 ? random.range(0, 255) : 255 * kind;
+      const int length = random.range(1, 200);
+      row.insert(row.end(), static_cast<size_t>(length), static_cast<uint8_t>(value));
+    }
+    row.resize(static_cast<size_t>(width));
+    for (int rows = random.range(1, 12); rows > 0; --rows) {
+      bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// 0 or 255 everywhere but for one spot of the other, at most 8 pixels wide and 8 rows high.
+Bytes mask_spot(test::Random& random, int width, int height) {
+  const int background = 255 * random.range(0, 1);
+  Bytes bytes(static_cast<size_t>(width * height), static_cast<uint8_t>(background));
+  const int left = random.range(0, width - 1);
+  const int top = random.range(0, height - 1);
+  const int right = std::min(left + random.range(1, 8), width);
+  const int bottom = std::min(top + random.range(1, 8), height);
+  for (int y = top; y < bottom; ++y) {
+    std::fill_n(bytes.begin() + y * width + left, right - left,
+                static_cast<uint8_t>(255 - background));
+  }
+  return bytes;
+}
+
+// One of the three functions above.
+using MakeMask = Bytes (*)(test::Random& random, int width, int height);
+
+// The largest number of successive rows that hold one and the same value.
+int flat_rows(const Bytes& pixels, int width, int height) {
+  int most = 0;
+  int rows = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto row = pixels.begin() + y * width;
+    const uint8_t value = *row;
+    const bool flat =
+        std::all_of(row, row + width, [&](uint8_t pixel) { return pixel == value; });
+    // A flat row of another value than the one above starts a new count.
+    if (!flat || (rows > 0 && *(row - width) != value)) rows = 0;
+    if (flat) ++rows;
+    most = std::max(most, rows);
+  }
+  return most;
 }
 
 // run(plain, bytes) and run(kernel, bytes) fill the bytes alike.
@@ -54,12 +113,12 @@
   });
 }
 
-TEST(Kernels, CountRow) {
+void check_count_row(MakeMask make) {
   test::Random random(1);
   for (int ksize = 1; ksize < 200; ksize += 2) {
     const int width = random.range(1, 300);
     // Room for a window of ksize at each of width places, plus the vector overreach.
-    const Bytes row = mask_bytes(random, width + ksize + kVector);
+    const Bytes row = make(random, width + ksize + kVector, 1);
     Bytes scratch(row.size());
     // row[0] may be a random byte, so a value other than 0 and 255 is counted too.
     for (const uint8_t value : {uint8_t{0}, uint8_t{255}, row[0]}) {
@@ -70,12 +129,12 @@
   }
 }
 
-TEST(Kernels, DecideRow) {
+void check_decide_row(MakeMask make) {
   test::Random random(2);
   for (int width = 1; width < 140; ++width) {
     // Four rows at this pitch: rows 0 and 1 go to fulls, rows 2 and 3 to zeros.
     const int pitch = width + kVector;
-    const Bytes rows = mask_bytes(random, 4 * pitch);
+    const Bytes rows = make(random, pitch, 4);
     Words start(rows.size());
     for (uint16_t& sum : start) sum = static_cast<uint16_t>(random.range(255, 900));
     for (const bool counts_zeros : {false, true}) {
@@ -100,14 +159,15 @@
   }
 }
 
-TEST(Kernels, MedianRunByHistograms) {
+void check_median_run_by_histograms(MakeMask make) {
   constexpr int kWidth = 90;
   constexpr int kHeight = 30;
   test::Random random(3);
   for (const int radius : {1, 3, 8, 20, 99}) {
-    Bytes pixels = mask_bytes(random, kWidth * kHeight);
+    Bytes pixels = make(random, kWidth, kHeight);
     const Plane plane(pixels.data(), kWidth, kHeight, kWidth);
-    const Bytes open = mask_bytes(random, kWidth * kHeight);
+    // Always short runs, so that open and other pixels alternate often whatever the image is.
+    const Bytes open = mask_bytes(random, kWidth, kHeight);
     // Columns reach radius past each side, and the first one sits at x = -radius.
     const int columns = kWidth + 2 * radius;
     const auto filter = [&](auto median, uint8_t* to) {
@@ -131,12 +191,12 @@
   }
 }
 
-TEST(Kernels, MedianRowByNetwork) {
+void check_median_row_by_network(MakeMask make) {
   constexpr int kHeight = 20;
   test::Random random(4);
   // Steps of 7 make most widths no multiple of kNetworkChunk.
   for (int width = kNetworkChunk + 4; width < 3 * kNetworkChunk; width += 7) {
-    const Bytes pixels = mask_bytes(random, width * kHeight);
+    const Bytes pixels = make(random, width, kHeight);
     for (const int ksize : {3, 5}) {
       const auto filter = [&](auto median, uint8_t* to) {
         Bytes runs(3);
@@ -156,7 +216,7 @@
 }
 
 // Runs of every length, each to an even number of rows, some of which are not wanted.
-TEST(Kernels, SpreadRow) {
+void check_spread_row(MakeMask make) {
   constexpr int kWidth = 128;
   constexpr int kStride = kWidth + 4 * kVector;
   constexpr int kLevels = 7;
@@ -166,7 +226,7 @@
     while (2 << level <= length) ++level;
     const int first = random.range(0, 40);
     const KernelRun run{level, first, first + length - (1 << level), 4};
-    const Bytes row = mask_bytes(random, kStride);
+    const Bytes row = make(random, kStride, 1);
     for (const bool maxima : {false, true}) {
       expect_equal(4 * kWidth, spread_row_plain, spread_row, [&](auto spread, uint8_t* to) {
         alignas(64) uint8_t rows[5][kWidth];
@@ -187,4 +247,35 @@
   }
 }
 
+// Of 20 rows at least 12 are free of the spot, so 6 or more of them follow each other: enough for
+// the windows of 5 rows in the test of the network.
+TEST(Kernels, SpotLeavesFlatRows) {
+  constexpr int kHeight = 20;
+  test::Random random(6);
+  for (int i = 0; i < 200; ++i) {
+    const int width = random.range(kNetworkChunk + 4, 3 * kNetworkChunk);
+    ASSERT_GE(flat_rows(mask_spot(random, width, kHeight), width, kHeight), 5);
+  }
+}
+
+TEST(Kernels, CountRow) { check_count_row(mask_bytes); }
+TEST(Kernels, CountRowOfAreas) { check_count_row(mask_areas); }
+TEST(Kernels, CountRowOfSpot) { check_count_row(mask_spot); }
+
+TEST(Kernels, DecideRow) { check_decide_row(mask_bytes); }
+TEST(Kernels, DecideRowOfAreas) { check_decide_row(mask_areas); }
+TEST(Kernels, DecideRowOfSpot) { check_decide_row(mask_spot); }
+
+TEST(Kernels, MedianRunByHistograms) { check_median_run_by_histograms(mask_bytes); }
+TEST(Kernels, MedianRunByHistogramsOfAreas) { check_median_run_by_histograms(mask_areas); }
+TEST(Kernels, MedianRunByHistogramsOfSpot) { check_median_run_by_histograms(mask_spot); }
+
+TEST(Kernels, MedianRowByNetwork) { check_median_row_by_network(mask_bytes); }
+TEST(Kernels, MedianRowByNetworkOfAreas) { check_median_row_by_network(mask_areas); }
+TEST(Kernels, MedianRowByNetworkOfSpot) { check_median_row_by_network(mask_spot); }
+
+TEST(Kernels, SpreadRow) { check_spread_row(mask_bytes); }
+TEST(Kernels, SpreadRowOfAreas) { check_spread_row(mask_areas); }
+TEST(Kernels, SpreadRowOfSpot) { check_spread_row(mask_spot); }
+
 }  // namespace
